The dialog pace bench only measures receivers that need no time of their own per block, so it can only confirm the 8-tick case. Let a number of milliseconds be given on the command line as every emulated receiver's own time per block. The tick target and the printed bound must follow it, so the bench can also cover slower receivers. Runs without a number stay unchanged.

The bench passes a literal 0 as the second argument of `pacedEmulator`, which is the receiver's turnaround in milliseconds. The check at the end of `main` is fixed at 7.96 to 8.04 ticks, and the printed ratio divides by `blockLineSeconds()` alone. All three places assume a receiver that answers instantly. A real receiver may need time per block, for example to program its flash, and `--dialog-timing` then has to settle on a later tick. The bench has no way to exercise that.

Changing only the emulator's argument would be wrong. With 60 ms of turnaround, a block and its answer need 356.6 + 60 = 416.6 ms, so the tick at 400 ms comes too early and the one at 450 ms takes the answer. That is 9 ticks, and a correct tool would fail against an upper limit of 8.04. The target therefore has to be derived from the same number. `blockTickSeconds` already takes a turnaround and gives one block in whole 50 ms ticks, so I use it instead of repeating the rounding here. For the bound I add the turnaround to `blockLineSeconds()`, which leaves the ratio exactly as it is when the turnaround is 0.

For the command line, `countArgument` already returns the last positive number among the arguments, or a fallback, so a bare number next to `--quick` needs no new parser. Its declaration speaks of receivers or slots, but the behaviour is what I need. The consequence is that a number the bench ignores today now has a meaning, and a zero or negative number falls back to 0.

The tolerance stays at 0.04 ticks on either side, now around the computed target. Without a number the target is 0.400 s over 50 ms, or 8, so the limits are still 7.96 and 8.04 and no extra line is printed. With 60, the limits become 8.96 and 9.04, and a block of 450 ms prints as about 1.080 times the bound, where the default's 400 ms gives about 1.122. Some values are poor choices: 43 ms ends at 399.6 ms, only 0.4 ms before the tick, so small scheduling delays can push blocks into the next one. I don't reject such values, but I print how much room is left before the tick, so that a failure there can be understood. A very long turnaround probably runs into the transfer's 3000 ms wait limit. The run then fails, `perBlock` probably stays 0 and the check reports it.

To verify this, I would run the bench without a number and confirm the same heading and limits as before, then with 60 and confirm a target of 9 for both commands and both flash sizes. `--quick` should be tried with and without the number, because its figure comes from the block times and not from the report. The usage comment also has to explain the number, since the text above it only describes 8 ticks.

@@ -8,7 +8,13 @@
 // own paced emulator: the tick grid absorbs the others' load. Each must
 // take 8 ticks a block (target 7.96..8.04 on average).
 //
-//   dialog_pace_bench [--quick]   (--quick: 32 blocks each, from the trace)
+// With MS every receiver takes that many milliseconds of its own per block.
+// They count into the bound, and the target moves to the tick that then
+// takes the answer: 60 ms make 416.6 ms a block, so 9 ticks. An MS that ends
+// just short of a tick (43: 399.6 ms) leaves no room for jitter; the room is
+// printed.
+//
+//   dialog_pace_bench [--quick] [MS]   (--quick: 32 blocks each, from the trace)
 #include <cstdio>
 #include <future>
 #include <string>
@@ -44,8 +50,18 @@
   std::vector<Case> cases;
   for (const int model : {1, 2})
     for (const char* command : {"read", "upgrade"}) cases.push_back({command, model, nullptr, {}});
+  // The receivers' own time per block, the least a block can then take, and
+  // the tick that takes its answer.
+  const int turnaroundMs = countArgument(argc, argv, 0);
+  const double boundSeconds = blockLineSeconds() + turnaroundMs / 1000.0;
+  const double paceSeconds = blockTickSeconds(turnaroundMs);
+  const double targetTicks = paceSeconds * 1000 / kTickMs;
+  if (turnaroundMs > 0)
+    std::printf("each receiver takes %d ms of its own per block: target %.0f ticks, "
+                "%.1f ms of room before the tick\n",
+                turnaroundMs, targetTicks, 1000 * (paceSeconds - boundSeconds));
   for (Case& c : cases) {
-    c.emulator = pacedEmulator(c.model, 0, c.command == "upgrade");
+    c.emulator = pacedEmulator(c.model, turnaroundMs, c.command == "upgrade");
     const std::string image = writePatternImage(c.model, dir);
     if (!c.emulator || image.empty()) {
       std::printf("cannot set up the emulators\nFAIL\n");
@@ -74,9 +90,10 @@
       perBlock = run.records[0]["duration_s"].get<double>() / blocks;
     }
     std::printf("%s: %.1f ms per block = %.4f x the line bound (%.2f s for %u blocks)\n",
-                name.c_str(), 1000 * perBlock, perBlock / blockLineSeconds(), perBlock * blocks,
-                blocks);
-    ok = check(name + ": ticks per block", perBlock / tick, 7.96, 8.04) && ok;
+                name.c_str(), 1000 * perBlock, perBlock / boundSeconds, perBlock * blocks, blocks);
+    ok = check(name + ": ticks per block", perBlock / tick, targetTicks - 0.04,
+               targetTicks + 0.04) &&
+         ok;
   }
   return finish(ok, dir);
 }
